When a property check fails, the process aborts and leaves its private folder on disk. The message gives only the source position and the condition, so the randomly named folder has to be hunted for. After a normal exit the folder is gone, even if someone wants to look at what the run wrote.

A failure should also name the run's folder, if there is one, and the last input file still in it. Setting QTX_FUZZ_KEEP should leave the folder in place at normal exit and print its path at the start. QTX_FUZZ_ROOT should choose the directory it is made in. Without these variables, folder placement and removal stay as they are.

The folder of a fuzz run comes from `mkdtemp` on the pattern `qtx-fuzz-XXXXXX`, so its real name is known only to the process. `Fail` ends in `std::abort`, and its comment already says that this is deliberate: no destructors run, so the folder and its last input stay on disk. The output, however, is one line with file, line and condition. The evidence is kept, but the person who needs it is not told where it is.

There are two related gaps. At normal exit `~CFolder` calls `remove_all` unconditionally, so nobody can look at what a clean run wrote. The parent directory is also fixed by `TempRoot`, which prefers `/dev/shm` whenever it is writable. That is right for speed, but it is an awkward place for files that someone wants to keep, because memory-backed files do not survive a reboot.

The obvious way to report the path is to call `Folder()` from `Fail`, and that is wrong. `CFolder`'s constructor itself calls `Fail` when `mkdtemp` fails, and at that moment the function-local static in `Folder()` is still being initialized. Entering its declaration again during initialization is undefined behaviour, and in practice it hangs or throws instead of printing the reason. A target that fails before it has used any file would also get a folder made just for the message.

So I want a plain pointer, `CFolder::current`, that is null until the constructor has finished its setup and null again once the destructor starts. `Fail` reads it and prints the extra lines only when it is set. It is constant-initialized, so it has no initialization order problem of its own. With a failed `mkdtemp`, the output is the same single line as today.

The folder alone is not always enough. The script target copies the sample tables into it and writes `fuzz.pbt` next to them, so the reader would have to guess which file matters. `WriteInput` knows the answer, so it records the path in `lastInput`. I record it before the stream is opened. If the write fails, the message then points at the file that could not be written, and not at an earlier input.

That record can become misleading in one case. The tables target writes its input under the name of a shipped table and afterwards calls `CopySample` with the same name to restore it. From then on the file holds sample data, not the input. `CopySample` therefore clears `lastInput` when its target is that same path, and a later failure names only the folder. Copying a different sample leaves the record alone.

For keeping the folder I prefer an environment variable to a command-line flag, since the arguments of a fuzz target belong to the fuzzing engine and this code never sees them. `QTX_FUZZ_KEEP` counts as on for any value except an empty one and `0`, so `QTX_FUZZ_KEEP=0` does what it looks like. Both variables are read while the folder is built, so a target that changes its environment later cannot alter the decision halfway through.

With `QTX_FUZZ_KEEP` on, the path is printed when the folder is made and not when the process exits. A crash inside the code under test does not go through `Fail`, and it does not reach the destructor either. A line at the start still tells where the files are in that case. By default nothing is printed at the start, so ordinary runs stay as quiet as they are.

`QTX_FUZZ_ROOT` needs one precaution: a relative value has to be made absolute at once. `CWorkingFolder` exists so that targets can change the working directory, and a relative folder path would then point somewhere else, as would `QTX_PROGRAM_DIR`, which gets the same string. If the named directory does not exist, `mkdtemp` fails and the run stops with the existing "no temporary folder" message. I do not want to fall back to `/dev/shm` silently, because the user asked for a specific place.

Take a run whose folder became `/dev/shm/qtx-fuzz-a1B2c3` and whose last `WriteInput` was for `fuzz.pbt`. Today a broken check prints only the `property broken:` line. With the new lines that same line comes first, followed by `files of this run: /dev/shm/qtx-fuzz-a1B2c3` and `last input: /dev/shm/qtx-fuzz-a1B2c3/fuzz.pbt`. As a second example, start in `/work` with `QTX_FUZZ_ROOT=out` and `QTX_FUZZ_KEEP=1`. At present both variables are ignored and the folder is removed at exit. Afterwards the pattern is `/work/out/qtx-fuzz-XXXXXX`, the real path is printed at the start, and the destructor returns before `remove_all`.

Callers need no change. `Folder()` still returns the same kind of reference, `WriteInput` still returns the path it wrote, and `CopySample` still overwrites its target. The first line of a failure keeps its text, so anything that searches for it still matches. The new variables share the `QTX_` prefix with `QTX_PROGRAM_DIR`. The program probably looks up its variables by exact name, but it is worth checking that nothing collects them by prefix.

A test would best run a small target as a child process and look at its standard error and the directory afterwards. It should pin down four things: a failure before any use of the folder prints one line, a failure after `WriteInput` names both paths, a failure after the matching `CopySample` names only the folder, and a normal exit removes the folder unless `QTX_FUZZ_KEEP` is on. A relative `QTX_FUZZ_ROOT` combined with a `CWorkingFolder` is the remaining case worth covering, because it breaks as soon as someone drops the `absolute` call.

@@ -2,7 +2,12 @@
  * Gives the fuzz targets their folder, files and port. The first call of Folder() makes the
  * directory and sets QTX_PROGRAM_DIR, and the write and copy helpers go through it, so whichever
  * runs first does the setup. Failures of folder, input file or directory change end in Fail, which
- * aborts the process.
+ * names the folder, if there is one, and aborts the process.
+ *
+ * Two environment variables, read when the folder is made, help to look at the files of a run:
+ *   QTX_FUZZ_ROOT  an existing directory to make the folder in, instead of the usual place
+ *   QTX_FUZZ_KEEP  leaves the folder in place at normal exit and prints its path at the start;
+ *                  empty or 0 means off
  */
 #include "support.h"
 
@@ -30,9 +35,19 @@
     void AppendLog(const std::string&) override {}
 };
 
-// Memory-backed when the system has it: most targets write a file per input, and on a disk
-// the writes, truncations and syncs cost far more than the reading under test.
+// The value of an environment variable; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory QTX_FUZZ_ROOT names, else a memory-backed one when the system has it: most
+// targets write a file per input, and on a disk the writes, truncations and syncs cost far more
+// than the reading under test.
 fs::path TempRoot() {
+    // Absolute, because the folder must stay the same one when the working folder changes.
+    if (const std::string root = Setting("QTX_FUZZ_ROOT"); !root.empty())
+        return fs::absolute(root);
     const fs::path memory = "/dev/shm";
     // Creating an entry in a directory takes both write and search permission.
     if (access(memory.c_str(), W_OK | X_OK) == 0)
@@ -41,7 +56,15 @@
 }
 
 struct CFolder {
+    // The folder while it is usable, else null. Fail reads this instead of calling Folder(),
+    // which it must not enter again when the constructor below is what failed.
+    static inline CFolder* current = nullptr;
+
     fs::path path;
+    // The file of the latest WriteInput; empty before the first and once a sample replaced it.
+    fs::path lastInput;
+    bool keep = false;
+
     CFolder() {
         // mkdtemp replaces the six X in place, so pattern must be a writable string and holds the
         // real name afterwards.
@@ -50,8 +73,19 @@
             Fail(__FILE__, __LINE__, "no temporary folder");
         path = pattern;
         setenv("QTX_PROGRAM_DIR", pattern.c_str(), 1);
+
+        const std::string wanted = Setting("QTX_FUZZ_KEEP");
+        keep = !wanted.empty() && wanted != "0";
+        // Told now and not at exit: a crash in the code under test reaches neither Fail nor the
+        // destructor.
+        if (keep)
+            std::fprintf(stderr, "keeping the files of this run in %s\n", pattern.c_str());
+        current = this;
     }
     ~CFolder() {
+        current = nullptr;
+        if (keep)
+            return;
         // The error_code form keeps a failed removal from throwing out of a destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -61,13 +95,16 @@
 } // namespace
 
 const fs::path& Folder() {
-    // Built on the first call and destroyed at normal exit, which removes the directory.
+    // Built on the first call and destroyed at normal exit, which removes the directory unless
+    // QTX_FUZZ_KEEP is on.
     static CFolder folder;
     return folder.path;
 }
 
 fs::path WriteInput(const std::string& name, std::string_view bytes) {
     fs::path path = Folder() / name;
+    // Noted before the write, so that a failed write is reported with the file it was meant for.
+    CFolder::current->lastInput = path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
@@ -82,8 +119,11 @@
 }
 
 void CopySample(const std::string& name) {
-    fs::copy_file(fs::path(QTX_SAMPLE_DATA) / name, Folder() / name,
-                  fs::copy_options::overwrite_existing);
+    const fs::path target = Folder() / name;
+    // Where the sample takes the input's place, the file no longer shows what was tested.
+    if (CFolder::current->lastInput == target)
+        CFolder::current->lastInput.clear();
+    fs::copy_file(fs::path(QTX_SAMPLE_DATA) / name, target, fs::copy_options::overwrite_existing);
 }
 
 void CopySampleTables() {
@@ -112,6 +152,12 @@
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
+    // The folder's name is random, so without these lines its files would have to be searched for.
+    if (const CFolder* folder = CFolder::current) {
+        std::fprintf(stderr, "files of this run: %s\n", folder->path.c_str());
+        if (!folder->lastInput.empty())
+            std::fprintf(stderr, "last input: %s\n", folder->lastInput.c_str());
+    }
     std::fflush(stderr);
     // abort runs no destructors, so the folder and its last input stay on disk after a failure.
     std::abort();
